The CCD channel tests describe the same simulated sensor lines more than once. The bright dust is spelled out both in the fault table and in the free test, and only a comment says that the two are the same. The two noise cases repeat a whole block to change one number, and the POC loop builds its line twice. Someone adjusting one copy can miss the other, and the tests would then no longer check what they claim. Please have each of these deviations described once, with every case, value and check staying as it is.

These tests put a deviation on an otherwise ideal sensor line, run a diagnostic and read the outcome. The preparation is always the same: take `Shaped()`, change a field or two, hand the result to `b.Line`. It is written out by hand in the fault test, in the free test and twice in the POC loop, and the deviations themselves are partly repeated as well.

The bright dust matters most. The fault table sets `dustPixel` to 1500 and `dustLevel` to 200 and expects test 15 to reject the line with "Dust(s) FAIL: 1". The free test sets the same two fields to the same values and expects test 285 to accept the line. Its comment says this is the same bright dust that makes test 15 fail, but nothing in the code ties the two together. If someone raised the level in the free test to 300, say, it could keep passing simply because the dust would still be counted as 1, and the comment would be false.

I want that link to be in the code, so the dust becomes one function, `BrightDust`, that sets the two fields on a line it is given. A `FaultCase` already stores its fault as a callable taking `SimCcdLine&`, so the table can take the function by name where it has a lambda today. The free test uses the same function, and its comment then describes something the code guarantees.

For the repeated preparation I add `ShapedWith`, which takes such a callable, applies it to a fresh `Shaped()` line and returns the line. Another way would be to extend `Shaped` with more defaulted parameters, since it already takes a gain and an offset. I decide against that: dust, waves, noise and infrared gain would make a long row of positional numbers, and a call would no longer say which field it changes. A callable keeps the field names where the deviation is written, and it fits what the table already holds.

The two noise cases hold the same three-line lambda with 30 in one and 4 in the other, both in the second entry of `noise`. I make this a small function template, `NoiseOf`, with the level as its parameter. An ordinary function with an `int` argument looks simpler, but it would have to return a lambda that captures the level, and a runtime `int` inside the braces would be a narrowing conversion if the entries are floating point, which they probably are. A template parameter is still a constant expression, just like the literals there now. `NoiseOf<30>` yields {0, 30, 0, 0} and `NoiseOf<4>` yields {0, 4, 0, 0}, exactly as before.

In the POC loop, the first line is built by a lambda called on the spot that reads `niveaux[0]`, and the later ones by three statements in the page callback that read `niveaux[passe]`. These are one operation, because `passe` is 0 when the first line is set. A local `reglePasse` that always reads `niveaux[passe]` therefore covers both. Before the run it picks `niveaux[0]`; after the first pass has ended, `passe` is 1 and it picks `niveaux[1]`, as the present statements do.

The order inside the callback has to stay as it is. The counter is advanced and compared with `niveaux.size()` first, and the abort returns before any level is read, so `reglePasse` is never called with an index past the end. It holds references to `passe` and `niveaux`, which is safe because both are locals of the test that calls `Run` and are still alive while the callback runs. The callback already relies on the same lifetimes.

Each call to `ShapedWith` starts from a new ideal line, so no deviation carries over from one case or one pass to the next. That is also how the present code behaves, since each place makes its own `Shaped()` line. With the BrightDust case, the fault test today hands `b.Line` an ideal line with `dustPixel` 1500 and `dustLevel` 200. Afterwards it hands over the same line, only built through `ShapedWith(GetParam().fault)`.

I leave the dark dip and the slow wave as lambdas in the table. Each occurs there once, and a name for them would only move their values away from the expected log line beside them. The case names stay too, as do the expected texts and the flags that say whether test 15 must fail.

No new test is needed, because what has to be pinned down is already checked: the dust rejected by test 15 and accepted by test 285, the noise refused at 30 and tolerated at 4. Those expectations stay word for word. `std::function` is already used for the `fault` field, so `ShapedWith` can take one without a further include.

@@ -37,6 +37,30 @@
     l.gain = gain;
     l.offset = offset;
     return l;
+}
+
+// The ideal line with one deviation: change receives it already shaped and sets only the fields that
+// must differ.
+SimCcdLine ShapedWith(const std::function<void(SimCcdLine&)>& change)
+{
+    SimCcdLine l = Shaped();
+    change(l);
+    return l;
+}
+
+// A spot brighter than the line around it, which counts as one dust. The test that must refuse it and
+// the free test that must tolerate it share this one.
+void BrightDust(SimCcdLine& l)
+{
+    l.dustPixel = 1500;
+    l.dustLevel = 200;
+}
+
+// Noise of that level in the second entry alone.
+template <int Niveau>
+void NoiseOf(SimCcdLine& l)
+{
+    l.noise = {0, Niveau, 0, 0};
 }
 
 // SetUp runs once the bench member is built and before the test body, so the bodies start with the
@@ -121,9 +145,7 @@
 
 TEST_P(CcdFaultTest, TheFaultGivesItsCriterion)
 {
-    SimCcdLine l = Shaped();
-    GetParam().fault(l);
-    b.Line(l);
+    b.Line(ShapedWith(GetParam().fault));
     CDiagnostic& test = b.Run(15);
     EXPECT_TRUE(b.LoggedStart(GetParam().line)) << ::testing::PrintToString(b.page.LogTexts());
     EXPECT_EQ(test.IsRejected(), GetParam().fails) << ::testing::PrintToString(b.page.LogTexts());
@@ -133,23 +155,14 @@
 // and a noise of 30 is refused while 4 passes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CcdFaultTest,
-    ::testing::Values(FaultCase{"BrightDust", [](SimCcdLine& l) { l.dustPixel = 1500, l.dustLevel = 200; },
-                                "Dust(s) FAIL: 1", true},
+    ::testing::Values(FaultCase{"BrightDust", BrightDust, "Dust(s) FAIL: 1", true},
                       FaultCase{"DarkDipIsNoDust",
                                 [](SimCcdLine& l) { l.dustPixel = 2800, l.dustLevel = -200; },
                                 "Dust(s) OK  : 0", false},
                       FaultCase{"SlowWave", [](SimCcdLine& l) { l.waveAmplitude = 80, l.waveFirst = 1400; },
                                 "Wave(s) FAIL: 1", true},
-                      FaultCase{"TooMuchNoise",
-                                [](SimCcdLine& l) {
-                                    l.noise = {0, 30, 0, 0};
-                                },
-                                "Noise   FAIL: ", true},
-                      FaultCase{"QuietNoise",
-                                [](SimCcdLine& l) {
-                                    l.noise = {0, 4, 0, 0};
-                                },
-                                "Pattern OK  : Above Min and Below Max", false}),
+                      FaultCase{"TooMuchNoise", NoiseOf<30>, "Noise   FAIL: ", true},
+                      FaultCase{"QuietNoise", NoiseOf<4>, "Pattern OK  : Above Min and Below Max", false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(CcdChannelTest, AFreeTestAlwaysEndsOkWithBlankStatuses)
@@ -158,10 +171,7 @@
     ASSERT_TRUE(b.Run(16).IsAccepted());
     // The same bright dust that makes test 15 fail above; here it must be counted without weighing
     // on the verdict.
-    SimCcdLine l = Shaped();
-    l.dustPixel = 1500;
-    l.dustLevel = 200;
-    b.Line(l);
+    b.Line(ShapedWith(BrightDust));
     CDiagnostic& test = b.Run(285);
     EXPECT_TRUE(test.IsAccepted()) << test.Donne_Resultat() << ::testing::PrintToString(b.page.LogTexts());
     EXPECT_EQ(test.Donne_Resultat(), "OK");
@@ -212,13 +222,9 @@
     // Number of passes ended so far, which is also the index in niveaux of the level the next pass
     // must see.
     std::size_t passe = 0;
-    b.Line(
-        [&]
-        {
-            SimCcdLine l = Shaped();
-            l.irGain = niveaux[0];
-            return l;
-        }());
+    // Sets the ideal line at the infrared level of the pass about to start.
+    const auto reglePasse = [&] { b.Line(ShapedWith([&](SimCcdLine& l) { l.irGain = niveaux[passe]; })); };
+    reglePasse();
     // Taken before the run because the callback has to abort the diagnostic while Run is still in
     // progress.
     CDiagnostic* test = &b.bench.Test(13);
@@ -237,9 +243,7 @@
             test->Abort(nullptr);
             return;
         }
-        SimCcdLine l = Shaped();
-        l.irGain = niveaux[passe];
-        b.Line(l);
+        reglePasse();
     };
     test->Run(b.bench.fenetre);
     const std::vector<std::string> log = b.page.LogTexts();
